The local feedback test compares a plain run with a run that shows notifications and exclamation marks, but it checks what appeared only in the second run. If the plain run showed the same feedback, the hashes would still match and the comparison would prove nothing. The test should also fail when the plain run prints the "Your units are under attack!" notice or has any exclamation mark at a reported tick.

The value of this test rests on the two runs being different in what they show. At present only the local run is held to that: the `console` object is installed only when `local` is true, the `notified` check sits inside `if (local)`, and `onTick` returns for the plain run before it reaches the `marksSeen` update. The plain run relies on `RemoveInGameInterface()` and nothing confirms that the call had its effect. If it stopped working, the plain run would handle notices just as the local run does, the hashes would agree, and the test would pass without having compared anything useful.

I observe both runs with the same means and then expect opposite results. The recording console goes into the port for both runs. It only collects lines, so it does not bring the in-game interface back into the plain run. `marksSeen` moves into `play`, because a maximum shared by the two runs cannot say which of them had the marks. The early return goes, and its condition moves to the selection step, so that the plain run still selects nothing while its marks are counted on every reported tick.

An alternative is to ask the interface port whether something is installed during the plain run. That would test the wiring rather than the outcome, and it would miss a notice or a mark that arrived by another route. Checking the recorded text and the number of marks states the premise directly. I also do not require the plain console to be empty: the console port carries chat lines and script errors too, and those are not local feedback. Only the attack notice is ruled out there.

Take a plain run that prints "Your units are under attack!" once and has one exclamation mark at tick 10. Under the present lines the text never reaches `console.lines`, the callback returns before counting, and neither fact is checked. Under the new lines `notified` is true and `marksSeen` is 1, so `EXPECT_FALSE(notified)` and `EXPECT_EQ(marksSeen, 0u)` both fail. For a local run with the same notice and a highest count of 3 marks, `EXPECT_TRUE(notified)` and `EXPECT_GT(marksSeen, 0u)` pass, as the equivalent checks do today.

The clean-up has to follow the installation. The console is a local variable of `play`, so it must leave the port after the plain run as well, or the port would keep a pointer to a destroyed object. The wait partners are still set and cleared for the local run only. The plain run should have no marks, since marks come from the local player's selected units and the test selects none there. The tick-for-tick comparison stays the final check, and it now compares two runs whose difference has been verified.

@@ -51,15 +51,15 @@
     ASSERT_EQ(MountOSFolder("", root.string()), nullptr);
     ASSERT_EQ(StartGameProgram(), nullptr);
     constexpr uint32_t kTicks = 600;
-    size_t marksSeen = 0;
     auto play = [&](bool local) {
         std::vector<TZRTickReport> reports;
         TConsole console;
-        // Both play with the program's ports (the computer players among them); the plain run
-        // without the in-game interface.
+        size_t marksSeen = 0;  // the most exclamation marks at one tick of this run
+        // Both play with the program's ports (the computer players among them) and a console that
+        // records what is printed; the plain run without the in-game interface.
         InstallProgramPorts();
+        GetWorld().Ports().console.Install(&console);
         if (local) {
-            GetWorld().Ports().console.Install(&console);
             SetFeedbackWaitPartners(EveryoneWaits);
         } else {
             RemoveInGameInterface();
@@ -68,9 +68,8 @@
         run.ticks = kTicks;
         run.onTick = [&](const TZRTickReport& t) {
             reports.push_back(t);
-            if (!local) return;
-            // The local player selects its units, which wait for player 2's.
-            if (t.tick == 2)
+            // In the local run the local player selects its units, which wait for player 2's.
+            if (local && t.tick == 2)
                 for (uint32_t h = 0; h < kSyncHandleLimit; ++h)
                     if (auto* o = ZrCast<CZRScriptObj>(LookupLiveObject(static_cast<uint16_t>(h)));
                         o && o->GetPlayer() == 0 && (o->dwFlags & kMapObjUnit))
@@ -80,18 +79,23 @@
         EXPECT_EQ(RunHeadlessGame(run), nullptr);
         if (!local) InstallInGameInterface();
         RemoveProgramPorts();
+        if (local) SetFeedbackWaitPartners(nullptr);
+        GetWorld().Ports().console.Remove(&console);
+        bool notified = false;
+        for (const std::string& l : console.lines) notified |= l == "Your units are under attack!";
+        // The local run shows both kinds of feedback and the plain run neither: two runs that
+        // showed the same would prove nothing by their equal hashes.
         if (local) {
-            SetFeedbackWaitPartners(nullptr);
-            GetWorld().Ports().console.Remove(&console);
-            bool notified = false;
-            for (const std::string& l : console.lines) notified |= l == "Your units are under attack!";
             EXPECT_TRUE(notified);
+            EXPECT_GT(marksSeen, 0u);
+        } else {
+            EXPECT_FALSE(notified);
+            EXPECT_EQ(marksSeen, 0u);
         }
         return reports;
     };
     const std::vector<TZRTickReport> plain = play(false);
     const std::vector<TZRTickReport> local = play(true);
-    EXPECT_GT(marksSeen, 0u);
     session_test_util::ExpectSameTicks(plain, local, kTicks);
     StopGameProgram();
     session_test_util::ResetSessionProcess();
